The errors that the gray and dot rasters raise are hard to act on. A point inside the raster whose byte is missing because the data is too short is reported as lying outside the raster, which is false. Negative sides are reported as a data mismatch when a raster's data is checked. The same text appears for gray and dot rasters.

Point, row, size and data-length errors should name the raster concerned (a size checked on its own just says "Raster"), state the real cause, and give the valid indices, required bytes or cell limit. Exception types and accepted inputs must stay as they are.

The root of the problem is that CheckedIndex folds two different failures into one condition. It tests the coordinates against the sides and the linear index against ACount in the same if, and whichever part fires, the text says that the Bildpunkt lies outside the Raster. That is correct for a coordinate beyond a side. It is wrong when both coordinates are fine and the vector is simply shorter than Width times Height.

A concrete case is a gray raster of 3 x 3 whose Pixels hold 7 bytes. GetPixel(1, 2) computes index 2 * 3 + 1 = 7, and 7 >= 7 raises std::out_of_range with "Bildpunkt (1, 2) liegt außerhalb des Rasters 3 x 3". Anyone who reads that checks the coordinates, finds that column 1 and row 2 are valid in a 3 x 3 raster, and is no closer to the cause. Width, Height and Pixels are public members, so such a record can be put together by hand, and the check exists partly for that case.

CheckShape has a similar flaw. A negative side and a wrong byte count share one throw, so a raster of -1 x 4 with no data is described as data that does not fit its size, although no amount of data could ever fit. For a true mismatch the text gives the actual byte count and the sides but leaves the multiplication to the reader.

The third weakness is that none of these texts says which raster is meant. GetPixel and GetDot go through the same CheckedIndex, and NbGrayToMono and NbCheckMono go through the same CheckShape. A job involves both a gray source and the dot raster made from it, so a message without a name leaves open which of the two is broken. Both Init functions and NbGrayToMono have the same gap through NbRasterArea.

I therefore split the conditions and hand the name of the raster to the checks. CheckedIndex first tests the sides, and only a point that passes is turned into an index and compared with ACount. For the 3 x 3 raster with 7 bytes, GetPixel(1, 2) then says "Graustufenraster: Bildpunkt (1, 2) liegt im Raster 3 x 3, aber die Rasterdaten sind zu kurz (7 von 9 Bytes)". That points straight at the data.

Testing the sides first also simplifies the arithmetic. Once X and Y are known to be non-negative and below their sides, AWidth is positive and the index cannot be negative, so the computation can run in uint64_t and the separate test for index < 0 has nothing left to catch. The largest product of two int32_t values fits easily, so huge coordinates still cannot wrap. The set of accepted points is the same: inside both sides and below ACount.

A real miss keeps its present wording and gains the valid indices. GetDot(4, 1) on a 4 x 3 raster today yields "Bildpunkt (4, 1) liegt außerhalb des Rasters 4 x 3". It becomes "Punktraster: Bildpunkt (4, 1) liegt außerhalb des Rasters 4 x 3 (Spalten: 0 bis 3, Zeilen: 0 bis 2)". Column 4 in a raster 4 wide is the classic off-by-one, and spelling out 0 to 3 makes it obvious. CheckRow gets the same treatment for rows. A side of 0 or less has no valid index, so RangeText answers "keine" there instead of printing a nonsensical range such as 0 to -1.

The size check needs a little more care, because NbRasterArea is public and takes only the two sides. I cannot give it a name parameter without changing its declaration, and guessing a kind would be worse than naming none. So the work moves into an internal CheckedArea that takes the name. Both Init functions and NbGrayToMono call it with their own kind, while NbRasterArea calls it with the plain word "Raster". The overflow text also gains the figures: 46341 x 46341 needs 2147488281 cells, and the limit is 2147483647.

I considered catching the exception in Init and NbGrayToMono and throwing it again with the name put in front. That would need two handlers at each place, since a negative side and an overflow raise different types, and it would spread the wording over several functions. Passing a const char* is simpler and costs next to nothing when no error occurs. A pair of separate check functions for gray and dots would only duplicate logic that is identical.

The exception types must not move. Negative sides raise std::invalid_argument from the size check but std::out_of_range from CheckShape, and it is tempting to unify the two while the text is shared through NegativeText. I leave them apart, because NbCheckMono is documented to raise std::out_of_range for sides that are not sane, and callers may catch by type. In NbGrayToMono the size check still runs before CheckShape, so a negative gray raster keeps raising std::invalid_argument and an oversized one keeps raising std::overflow_error.

Data that is longer than the sides require is another case to keep as it is. CheckedIndex does not object to it today, because the index stays below ACount, and that should continue. CheckShape does reject it, and with the required count in the text a 4 x 3 dot raster with 13 bytes reads "Rasterdaten (13 Bytes) passen nicht zur Größe 4 x 3 (nötig: 12 Bytes)" after the name, which makes the direction of the mismatch plain.

GetPixel and GetDot are probably called in loops over whole rasters, so I keep the string building out of CheckedIndex. Two functions marked [[noreturn]] assemble the texts, and CheckedIndex is left with the comparisons and the arithmetic. This also makes it easy to see that there are exactly two ways for a point to fail.

The texts do change, and code that compares a whole message would notice. I keep the old sentences intact behind the name wherever they were right, so a search for a familiar fragment such as "liegt außerhalb des Rasters" still succeeds for a true miss. The two texts that stated the wrong cause have to change in substance. Whether anything matches on complete messages still has to be checked, but the types are the contract that the raster declarations document.

Tests should pin down the cause and not only the type. The short 3 x 3 raster should raise std::out_of_range whose text contains "7 von 9 Bytes" and does not contain "außerhalb". The same bad point on a gray and on a dot raster should give texts that open with different names. A dot raster of -1 x 4 should raise std::out_of_range from NbCheckMono with "Negative Rastergröße", while Init with those sides should still raise std::invalid_argument. An empty raster asked for row 0 should report "keine" for its rows, and 46340 x 46340 should still pass the size check.

@@ -15,26 +15,93 @@
   return std::to_string(AWidth) + " x " + std::to_string(AHeight);
 }
 
+// Names that open the messages. Both kinds of raster share the checks below,
+// and a message without a name leaves open whether the gray source or the dot
+// raster is broken. The plain name is for sizes that belong to neither yet.
+constexpr const char* kAnyRaster = "Raster";
+constexpr const char* kGrayRaster = "Graustufenraster";
+constexpr const char* kMonoRaster = "Punktraster";
+
+// The valid indices along a side of ACount cells. Indices start at 0, so the
+// bare size invites reading the last one too high.
+std::string RangeText(int32_t ACount) {
+  if (ACount <= 0) return "keine";
+  return "0 bis " + std::to_string(ACount - 1);
+}
+
+std::string PointText(int32_t X, int32_t Y) {
+  return "Bildpunkt (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+std::string NegativeText(const char* ARaster, int32_t AWidth, int32_t AHeight) {
+  return std::string(ARaster) + ": Negative Rastergröße " + SizeText(AWidth, AHeight);
+}
+
+// Cells, and so bytes, of a raster; neither side may be negative. Two 32-bit
+// sides cannot overflow the 64-bit product.
+uint64_t CellCount(int32_t AWidth, int32_t AHeight) {
+  return static_cast<uint64_t>(AWidth) * static_cast<uint64_t>(AHeight);
+}
+
+// The two ways a point can miss its byte. Beyond the sides the coordinates
+// are wrong; within them the data is shorter than the size promises.
+[[noreturn]] void ThrowPointOutside(const char* ARaster, int32_t AWidth, int32_t AHeight,
+                                    int32_t X, int32_t Y) {
+  throw std::out_of_range(std::string(ARaster) + ": " + PointText(X, Y) +
+                          " liegt außerhalb des Rasters " + SizeText(AWidth, AHeight) +
+                          " (Spalten: " + RangeText(AWidth) + ", Zeilen: " + RangeText(AHeight) +
+                          ")");
+}
+
+[[noreturn]] void ThrowPointWithoutData(const char* ARaster, int32_t AWidth, int32_t AHeight,
+                                        std::size_t ACount, int32_t X, int32_t Y) {
+  throw std::out_of_range(std::string(ARaster) + ": " + PointText(X, Y) + " liegt im Raster " +
+                          SizeText(AWidth, AHeight) + ", aber die Rasterdaten sind zu kurz (" +
+                          std::to_string(ACount) + " von " +
+                          std::to_string(CellCount(AWidth, AHeight)) + " Bytes)");
+}
+
 // Linear index of (X, Y). Both coordinates are checked, not just the linear
 // index: a point right of the last column must not silently land in the next
 // row. Works in 64 bits so that huge coordinates cannot wrap.
-std::size_t CheckedIndex(int32_t AWidth, int32_t AHeight, std::size_t ACount, int32_t X,
-                         int32_t Y) {
-  const int64_t index = static_cast<int64_t>(Y) * AWidth + X;
-  if (X < 0 || Y < 0 || X >= AWidth || Y >= AHeight || index < 0 ||
-      static_cast<uint64_t>(index) >= ACount) {
-    throw std::out_of_range("Bildpunkt (" + std::to_string(X) + ", " + std::to_string(Y) +
-                            ") liegt außerhalb des Rasters " + SizeText(AWidth, AHeight));
-  }
+std::size_t CheckedIndex(const char* ARaster, int32_t AWidth, int32_t AHeight,
+                         std::size_t ACount, int32_t X, int32_t Y) {
+  if (X < 0 || Y < 0 || X >= AWidth || Y >= AHeight) {
+    ThrowPointOutside(ARaster, AWidth, AHeight, X, Y);
+  }
+  const uint64_t index = CellCount(AWidth, Y) + static_cast<uint64_t>(X);
+  if (index >= ACount) ThrowPointWithoutData(ARaster, AWidth, AHeight, ACount, X, Y);
   return static_cast<std::size_t>(index);
 }
 
-void CheckShape(int32_t AWidth, int32_t AHeight, std::size_t ACount) {
-  if (AWidth < 0 || AHeight < 0 ||
-      static_cast<uint64_t>(AWidth) * static_cast<uint64_t>(AHeight) != ACount) {
-    throw std::out_of_range("Rasterdaten (" + std::to_string(ACount) +
-                            " Bytes) passen nicht zur Größe " + SizeText(AWidth, AHeight));
-  }
+// Negative sides are out_of_range here, unlike in CheckedArea: the raster
+// exists already and its record is broken.
+void CheckShape(const char* ARaster, int32_t AWidth, int32_t AHeight, std::size_t ACount) {
+  if (AWidth < 0 || AHeight < 0) {
+    throw std::out_of_range(NegativeText(ARaster, AWidth, AHeight));
+  }
+  const uint64_t needed = CellCount(AWidth, AHeight);
+  if (needed != ACount) {
+    throw std::out_of_range(std::string(ARaster) + ": Rasterdaten (" + std::to_string(ACount) +
+                            " Bytes) passen nicht zur Größe " + SizeText(AWidth, AHeight) +
+                            " (nötig: " + std::to_string(needed) + " Bytes)");
+  }
+}
+
+// NbRasterArea for a raster whose kind is known.
+std::size_t CheckedArea(const char* ARaster, int32_t AWidth, int32_t AHeight) {
+  if (AWidth < 0 || AHeight < 0) {
+    throw std::invalid_argument(NegativeText(ARaster, AWidth, AHeight));
+  }
+  constexpr uint64_t limit = std::numeric_limits<int32_t>::max();
+  const uint64_t area = CellCount(AWidth, AHeight);
+  if (area > limit) {
+    throw std::overflow_error(std::string(ARaster) + ": Rastergröße " +
+                              SizeText(AWidth, AHeight) + " überschreitet den Zahlenbereich (" +
+                              std::to_string(area) + " Zellen, höchstens " +
+                              std::to_string(limit) + ")");
+  }
+  return static_cast<std::size_t>(area);
 }
 
 // Eight dot bytes to eight bits, leftmost dot in bit 0. Marks every non-zero
@@ -51,19 +118,11 @@
 }  // namespace
 
 std::size_t NbRasterArea(int32_t AWidth, int32_t AHeight) {
-  if (AWidth < 0 || AHeight < 0) {
-    throw std::invalid_argument("Negative Rastergröße " + SizeText(AWidth, AHeight));
-  }
-  const int64_t area = static_cast<int64_t>(AWidth) * AHeight;
-  if (area > std::numeric_limits<int32_t>::max()) {
-    throw std::overflow_error("Rastergröße " + SizeText(AWidth, AHeight) +
-                              " überschreitet den Zahlenbereich");
-  }
-  return static_cast<std::size_t>(area);
+  return CheckedArea(kAnyRaster, AWidth, AHeight);
 }
 
 void TNbGrayImage::Init(int32_t AWidth, int32_t AHeight, uint8_t Fill) {
-  const std::size_t area = NbRasterArea(AWidth, AHeight);
+  const std::size_t area = CheckedArea(kGrayRaster, AWidth, AHeight);
   std::vector<uint8_t> pixels(area, Fill);
   Width = AWidth;
   Height = AHeight;
@@ -71,15 +130,15 @@
 }
 
 uint8_t TNbGrayImage::GetPixel(int32_t X, int32_t Y) const {
-  return Pixels[CheckedIndex(Width, Height, Pixels.size(), X, Y)];
+  return Pixels[CheckedIndex(kGrayRaster, Width, Height, Pixels.size(), X, Y)];
 }
 
 void TNbGrayImage::SetPixel(int32_t X, int32_t Y, uint8_t Value) {
-  Pixels[CheckedIndex(Width, Height, Pixels.size(), X, Y)] = Value;
+  Pixels[CheckedIndex(kGrayRaster, Width, Height, Pixels.size(), X, Y)] = Value;
 }
 
 void TNbMonoImage::Init(int32_t AWidth, int32_t AHeight, uint8_t Fill) {
-  const std::size_t area = NbRasterArea(AWidth, AHeight);
+  const std::size_t area = CheckedArea(kMonoRaster, AWidth, AHeight);
   std::vector<uint8_t> dots(area, Fill);
   Width = AWidth;
   Height = AHeight;
@@ -87,11 +146,11 @@
 }
 
 uint8_t TNbMonoImage::GetDot(int32_t X, int32_t Y) const {
-  return Dots[CheckedIndex(Width, Height, Dots.size(), X, Y)];
+  return Dots[CheckedIndex(kMonoRaster, Width, Height, Dots.size(), X, Y)];
 }
 
 void TNbMonoImage::SetDot(int32_t X, int32_t Y, uint8_t Value) {
-  Dots[CheckedIndex(Width, Height, Dots.size(), X, Y)] = Value;
+  Dots[CheckedIndex(kMonoRaster, Width, Height, Dots.size(), X, Y)] = Value;
 }
 
 namespace {
@@ -198,8 +257,8 @@
 }  // namespace
 
 TNbMonoImage NbGrayToMono(const TNbGrayImage& Gray, bool Dither, uint8_t Threshold) {
-  const std::size_t area = NbRasterArea(Gray.Width, Gray.Height);
-  CheckShape(Gray.Width, Gray.Height, Gray.Pixels.size());
+  const std::size_t area = CheckedArea(kGrayRaster, Gray.Width, Gray.Height);
+  CheckShape(kGrayRaster, Gray.Width, Gray.Height, Gray.Pixels.size());
   TNbMonoImage mono;
   mono.Width = Gray.Width;
   mono.Height = Gray.Height;
@@ -218,7 +277,7 @@
 }
 
 void NbCheckMono(const TNbMonoImage& Mono) {
-  CheckShape(Mono.Width, Mono.Height, Mono.Dots.size());
+  CheckShape(kMonoRaster, Mono.Width, Mono.Height, Mono.Dots.size());
 }
 
 namespace {
@@ -226,8 +285,9 @@
 void CheckRow(const TNbMonoImage& Mono, int32_t Y) {
   NbCheckMono(Mono);
   if (Y < 0 || Y >= Mono.Height) {
-    throw std::out_of_range("Zeile " + std::to_string(Y) + " liegt außerhalb des Rasters " +
-                            SizeText(Mono.Width, Mono.Height));
+    throw std::out_of_range(std::string(kMonoRaster) + ": Zeile " + std::to_string(Y) +
+                            " liegt außerhalb des Rasters " + SizeText(Mono.Width, Mono.Height) +
+                            " (Zeilen: " + RangeText(Mono.Height) + ")");
   }
 }
 
